Scaled blits repeat most of their work. StretchBitmap works out the source columns again for every source row it reads, reads each of those rows across the whole width of the bitmap, and scales the same source row again for each destination row that shows it. Scaling within one bitmap first copies the entire bitmap, even for a small area. Make the cost follow the area that is actually read and painted, and copy source pixels only when the source and destination areas overlap. The painted pixels must stay exactly as they are, including mirroring, clipping, the monochrome stretch modes and sources partly outside their bitmap.

StretchBitmap gives the right pixels today, but it gets them wastefully. For each destination row it asks SourceRange for the source rows, then reads each of those rows with ReadRow from column 0 for src.width pixels. For every destination pixel it then calls SourceRange again for the columns. That call contains 64-bit divisions, and its answer depends only on the column, never on the row.

The second waste shows when enlarging. Neighbouring destination rows then often show the same source row, yet nothing remembers the previous result. The row is read, sampled and passed through map.Apply again for each of them.

The third waste is at the top of the function. When src is the DC's own surface, the whole bitmap is duplicated with NewBitmap and a memcpy of src.bytes before anything is known about which part is needed. If the DC draws on the screen, enlarging a small icon costs a copy of the full screen, even when the icon and the target are far apart.

Take a 640 by 480 bitmap with 8-bit pixels, from which a 4 by 2 area at (0, 0) is enlarged to 8 by 8 in another bitmap. Destination rows 0 to 3 show source row 0, and rows 4 to 7 show source row 1. The present loop reads 640 pixels eight times, 5120 values in all, and calls SourceRange 8 times for rows and 64 times for columns. With the ranges worked out once per axis there are 16 calls, and two reads of four pixels are enough.

The core of my approach is that the two axes are independent. I compute one AxisMap per axis before the loop, holding the source span of each destination pixel inside the clip box, cut to the bitmap. Since clipping and cutting happen there, the row loop has no bounds left to check. The `valid` array goes too, because a column either has a source on every row or on none.

That relies on the destination pixels with a source forming one unbroken run. They do, because the start and end of the source range both move steadily in one direction along the axis, upwards normally and downwards when mirrored. Cutting the range to [0, size) can therefore only drop pixels at the two ends. So MapAxis can skip empty spans, record where the first non-empty one lands, and leave no hole between the remaining ones. The old search for runs of valid pixels becomes a single call to ForEachClipSpan.

A source partly outside its bitmap shows this with numbers. With sx = -2, sw = 4 and w = 8, the source columns are -2, -2, -1, -1, 0, 0, 1, 1. The present code marks destination pixels 4 to 7 as valid and paints only those. MapAxis skips the first four, sets dst0 to the fifth destination pixel and keeps four spans, so the same pixels are painted with the same values.

The monochrome modes need care, since a destination pixel may then take several source pixels in both directions. Whether that happens is a property of the axis, so I store it there as `cover`, which is true when the mode combines and the source extent exceeds the destination extent after both are put in order. ScaleRow first combines the pixels of one source row and then combines that with the earlier rows. AND and OR give the same result in any grouping. Shrinking the values 1, 2, 4, 8 to two pixels under WHITEONBLACK gives 3 and 12 both before and after.

The scaled row is kept between destination rows and rebuilt only when the row's span differs from the one above it. It holds values that have already been through the source map, so map.Apply also runs once per distinct span. Reuse is safe because WriteRow takes its source as const, and because the source pixels themselves are never written during the loop, which the overlap check has to ensure.

For a plain SRCCOPY into a format with whole-byte pixels I go one step further. When dst->clip is null, only the clip box applies, and the maps are already cut to it. A repeated destination row is then byte for byte the row above it, so a memcpy does the job. In the 8 by 8 example, two rows go through WriteRow and six are copied as bytes. Formats with several pixels per byte, other raster operations and DCs with a clip region still go through ForEachClipSpan and WriteRow, because there the row above may hold something else or share bytes with neighbouring pixels.

For scaling within one bitmap I compare the painted rectangle with the source rectangle actually read. If they are apart on either axis, no source pixel can change, and no copy is needed. This holds for 1-bit and 4-bit pixels too, since writing a pixel there leaves the other pixels of its byte alone. In the 640 by 480 bitmap, a source at (0, 0) of 4 by 2 and a target at (100, 100) of 8 by 8 need no copy, where today all 480 rows are duplicated. With the target at (2, 1) the rectangles meet, and two rows are copied.

When the rectangles do meet, I keep the present pattern of a temporary bitmap and a call back into StretchBitmap. I considered reading in a careful order instead, as a plain blit can, but mirroring and mixed enlarging and shrinking leave no simple safe order. The copy holds whole rows, so the column positions stay valid and only sy moves up by the first copied row. That shift also works with a negative sh, because the extent is put in order after it. The result of a failed NewBitmap is unchanged: nothing is painted.

The signature of StretchBitmap stays the same. The device-independent bitmap code calls it with a temporary bitmap and a null source DC, and srcDc still goes only to MakeSourceMap. The check for zero extents must stay ahead of the axis maps, because a zero source extent would otherwise still yield one source pixel.

Tests should compare pixels against a simple per-pixel reference. They should cover enlarging and shrinking, each with either extent negative, all three stretch modes, sources hanging over each edge, and a complex clip region. Scaling within one bitmap needs separate, overlapping and same-row cases, at 1 bit as well as at whole-byte depths. A combining operation such as SRCINVERT while enlarging is also worth pinning down, since it must never take the path that repeats the row above.

@@ -268,11 +268,12 @@
     int dst0, n;   // destination start and length, surface coordinates
     int src0, sn;  // source start and length
     bool flip;
+    bool cover;    // shrinking in a combining mode: a pixel takes all it covers
 };
 
 // Puts a destination extent and a source extent in order; negative ones mirror.
-Axis MakeAxis(int d, int dn, int s, int sn) {
-    Axis a{d, dn, s, sn, false};
+Axis MakeAxis(int d, int dn, int s, int sn, bool combine) {
+    Axis a{d, dn, s, sn, false, false};
     if (a.n < 0) {
         a.dst0 += a.n;
         a.n = -a.n;
@@ -283,14 +284,15 @@
         a.sn = -a.sn;
         a.flip = !a.flip;
     }
+    a.cover = combine && a.sn > a.n;
     return a;
 }
 
 // The source range [lo, hi) of destination index i: one pixel, or every
 // pixel it covers when shrinking in a combining mode.
-void SourceRange(const Axis& a, int i, bool combine, int* lo, int* hi) {
+void SourceRange(const Axis& a, int i, int* lo, int* hi) {
     int k = a.flip ? a.n - 1 - i : i;
-    if (combine && a.sn > a.n) {
+    if (a.cover) {
         *lo = int(int64_t(k) * a.sn / a.n);
         *hi = std::max(*lo + 1, int(int64_t(k + 1) * a.sn / a.n));
     } else {
@@ -301,71 +303,112 @@
     *hi += a.src0;
 }
 
+// Source pixels [lo, hi) along one axis.
+struct SourceSpan {
+    int lo, hi;
+    bool operator==(const SourceSpan&) const = default;
+};
+
+// The part of an axis that is painted: inside the clip box and with a source.
+struct AxisMap {
+    int dst0;                       // first painted pixel, surface coordinates
+    std::vector<SourceSpan> spans;  // one for each painted pixel, none empty
+    SourceSpan all;                 // bound of the spans
+
+    // Whether the painted pixels and the source ones share a position.
+    bool Meets() const { return dst0 < all.hi && all.lo < dst0 + int(spans.size()); }
+};
+
+// Maps the pixels of an axis inside [clip0, clip1) to a source of size pixels.
+// Source ranges move one way along the axis, so the pixels without a source
+// lie at its ends and the painted ones form a single run.
+AxisMap MapAxis(const Axis& a, int clip0, int clip1, int size) {
+    AxisMap m{0, {}, {0, 0}};
+    int end = std::min(a.dst0 + a.n, clip1);
+    for (int d = std::max(a.dst0, clip0); d < end; ++d) {
+        SourceSpan s;
+        SourceRange(a, d - a.dst0, &s.lo, &s.hi);
+        s.lo = std::max(s.lo, 0);
+        s.hi = std::min(s.hi, size);
+        if (s.lo >= s.hi) continue;
+        if (m.spans.empty()) {
+            m.dst0 = d;
+            m.all = s;
+        }
+        m.all.lo = std::min(m.all.lo, s.lo);
+        m.all.hi = std::max(m.all.hi, s.hi);
+        m.spans.push_back(s);
+    }
+    return m;
+}
+
+// Scales the given source rows into one row of source pixel values, one for
+// each painted column. Where several source pixels fall on one they are
+// combined by AND (keepBlack) or OR. line has room for the columns in cols.all.
+void ScaleRow(const BitmapObj& src, const SourceSpan& rows, const AxisMap& cols, bool keepBlack,
+              uint32_t* line, uint32_t* out) {
+    const int first = cols.all.lo;
+    for (int r = rows.lo; r < rows.hi; ++r) {
+        ReadRow(src, r, first, cols.all.hi - first, line);
+        for (size_t k = 0; k < cols.spans.size(); ++k) {
+            const SourceSpan& s = cols.spans[k];
+            uint32_t v = line[s.lo - first];
+            for (int c = s.lo + 1; c < s.hi; ++c)
+                v = keepBlack ? (v & line[c - first]) : (v | line[c - first]);
+            if (r == rows.lo) out[k] = v;
+            else out[k] = keepBlack ? (out[k] & v) : (out[k] | v);
+        }
+    }
+}
+
 }  // namespace
 
 void StretchBitmap(DcObj* dst, int x, int y, int w, int h, const BitmapObj& src, const DcObj* srcDc,
                    int sx, int sy, int sw, int sh, uint8_t code) {
-    if (&src == dst->surface) {
-        // Scaling onto itself reads a copy, so no row is read after it was written.
-        BitmapObj* copy = NewBitmap(src.format, src.width, src.height);
-        if (!copy) return;
-        std::memcpy(copy->bits, src.bits, src.bytes);
-        StretchBitmap(dst, x, y, w, h, *copy, srcDc, sx, sy, sw, sh, code);
-        DeleteBitmapObj(copy);
-        return;
-    }
     SpanPaint paint;
     const SpanPaint* pattern;
     if (!PatternFor(dst, code, &paint, &pattern)) return;
-    Axis ax = MakeAxis(x, w, sx, sw), ay = MakeAxis(y, h, sy, sh);
-    if (ax.n == 0 || ay.n == 0 || ax.sn == 0 || ay.sn == 0) return;
     // Shrinking in the monochrome modes keeps black (AND) or white (OR) pixels.
     int mode = dst->stretchMode;
     bool combine = mode == BLACKONWHITE || mode == WHITEONBLACK;
-    SourceMap map = MakeSourceMap(srcDc, src.format, dst);
+    Axis ax = MakeAxis(x, w, sx, sw, combine), ay = MakeAxis(y, h, sy, sh, combine);
+    if (ax.n == 0 || ay.n == 0 || ax.sn == 0 || ay.sn == 0) return;
     BitmapObj& out = *dst->surface;
     const RECT& clip = dst->clipBox;
-    int cx0 = std::max(ax.dst0, int(clip.left)), cx1 = std::min(ax.dst0 + ax.n, int(clip.right));
-    int cy0 = std::max(ay.dst0, int(clip.top)), cy1 = std::min(ay.dst0 + ay.n, int(clip.bottom));
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    std::vector<uint32_t> srcRow(size_t(src.width)), row(size_t(cx1 - cx0));
-    std::vector<uint8_t> valid(size_t(cx1 - cx0));
-    for (int dy = cy0; dy < cy1; ++dy) {
-        int r0, r1;
-        SourceRange(ay, dy - ay.dst0, combine, &r0, &r1);
-        r0 = std::max(r0, 0);
-        r1 = std::min(r1, int(src.height));
-        if (r0 >= r1) continue;
-        std::fill(valid.begin(), valid.end(), 0);
-        for (int r = r0; r < r1; ++r) {
-            ReadRow(src, r, 0, src.width, srcRow.data());
-            for (int dx = cx0; dx < cx1; ++dx) {
-                int c0, c1;
-                SourceRange(ax, dx - ax.dst0, combine, &c0, &c1);
-                c0 = std::max(c0, 0);
-                c1 = std::min(c1, int(src.width));
-                size_t k = size_t(dx - cx0);
-                for (int c = c0; c < c1; ++c) {
-                    uint32_t v = srcRow[size_t(c)];
-                    if (!valid[k]) row[k] = v;
-                    else row[k] = mode == BLACKONWHITE ? (row[k] & v) : (row[k] | v);
-                    valid[k] = 1;
-                }
-            }
-        }
-        map.Apply(row.data(), cx1 - cx0);
-        // Runs of destination pixels that have a source, through the clip.
-        int a = cx0;
-        while (a < cx1) {
-            while (a < cx1 && !valid[size_t(a - cx0)]) ++a;
-            int b = a;
-            while (b < cx1 && valid[size_t(b - cx0)]) ++b;
-            if (a < b)
-                ForEachClipSpan(dst, dy, a, b, [&](int p, int q) {
-                    WriteRow(out, dy, p, q, row.data() + (p - cx0), code, pattern);
-                });
-            a = b;
-        }
+    AxisMap cols = MapAxis(ax, clip.left, clip.right, src.width);
+    AxisMap rows = MapAxis(ay, clip.top, clip.bottom, src.height);
+    if (cols.spans.empty() || rows.spans.empty()) return;
+    if (&src == &out && cols.Meets() && rows.Meets()) {
+        // Scaling onto its own source reads a copy of the rows it needs, so no
+        // pixel is read after it was written.
+        const int top = rows.all.lo, count = rows.all.hi - top;
+        BitmapObj* copy = NewBitmap(src.format, src.width, count);
+        if (!copy) return;
+        std::memcpy(copy->bits, src.Row(top), size_t(count) * size_t(src.RowBytes()));
+        StretchBitmap(dst, x, y, w, h, *copy, srcDc, sx, sy - top, sw, sh, code);
+        DeleteBitmapObj(copy);
+        return;
+    }
+    SourceMap map = MakeSourceMap(srcDc, src.format, dst);
+    const int n = int(cols.spans.size()), bpp = WholeBytesPerPixel(out.format);
+    std::vector<uint32_t> line(size_t(cols.all.hi - cols.all.lo)), row(cols.spans.size());
+    // Copied rows of whole-byte pixels repeat as bytes when only the clip box clips.
+    const bool repeatBytes = code == 0xCC && bpp > 0 && !dst->clip;
+    for (size_t i = 0; i < rows.spans.size(); ++i) {
+        const int dy = rows.dst0 + int(i);
+        const bool same = i > 0 && rows.spans[i] == rows.spans[i - 1];
+        if (same && repeatBytes) {
+            const uint8_t* above = out.Row(dy - 1) + cols.dst0 * bpp;
+            std::memcpy(out.Row(dy) + cols.dst0 * bpp, above, size_t(n) * size_t(bpp));
+            continue;
+        }
+        if (!same) {
+            ScaleRow(src, rows.spans[i], cols, mode == BLACKONWHITE, line.data(), row.data());
+            map.Apply(row.data(), n);
+        }
+        ForEachClipSpan(dst, dy, cols.dst0, cols.dst0 + n, [&](int p, int q) {
+            WriteRow(out, dy, p, q, row.data() + (p - cols.dst0), code, pattern);
+        });
     }
 }
 
